Several player tests check only the number a stat holds, not what the HUD bar shows for it. After damage, a meal, a stat upgrade or a recovered hunger value, a bar could be stale or show the wrong share and these tests would still pass. Running out of energy has no test of its own, and neither do meals and drinks that give more than fits. Please make these tests check stat and bar together, and cover empty energy, surplus food and drink, and writes past either end of a stat. Existing expectations must stay.

The checks I am changing ask one question about a consumable stat: what number does the player hold? They read it through `Cur` and compare it with an integer. A person playing never sees that number, only the health, hunger and energy bars. A bar shows a share of the maximum, so it can be wrong while the number is right.

Take the armor test. A hit of 5 at armor level 10 leaves 77 health, and the present line is satisfied with 77. If the health bar stayed at 1.0 after the hit, nothing there would fail. With the new check the bar also has to stand at 77 / 80, which is 0.9625, so a bar stuck at 1.0 fails on that same line.

The upgrade test has a subtler version of the same gap. Hunger is set to 12 of 200, then the upgrade raises the maximum to 205 and refills the stat. Today only the 205 is checked as the current value. A stale bar would still show 12 / 200, or 0.06, and a bar divided by the old maximum would show 205 / 200, or 1.025. Both would pass unnoticed now, and both fail once the expected share is worked out from the current maximum.

The expectation itself is well founded. `PlayerStats` documents an event on every change, with the current and maximum value kept per stat, and its indexer is described as reporting the three consumable stats because the bars follow those. The controller keeps one `Indicator` reference for each of them. Checking that the two agree therefore pins down intended behaviour rather than an accident of the implementation.

I could put an `EXPECT_FLOAT_EQ` on the bar next to each integer check. That repeats the bar's path and the division at every place, and the maximum would be typed in by hand each time. The next test would easily forget the second line. One fixture helper that takes the stat and the expected value keeps both halves together and looks the maximum up itself.

The helper, `Shows`, returns a `::testing::AssertionResult` rather than containing `EXPECT` lines. With checks inside a shared function, a failure points at the function, and a test that calls it several times leaves me guessing which call failed. Wrapped in `EXPECT_TRUE` at the call, the failure names the calling line, and the message gives the bar, both actual values and both expected ones.

The comparison of shares needs a tolerance, because the controller may not do the division in exactly the same way as the test. I use 1e-6. One point is worth 1 / 80 of the health bar and 1 / 200 of the hunger bar at level 1, so that tolerance is far too small to hide an error of a single point. The existing `EXPECT_FLOAT_EQ` on the health bar after `Init` stays as it is, so no present check becomes looser.

Right after `Init` I check all three stats at their full values of 80, 200 and 200. At present the hunger and energy numbers are read there while only the health bar is. A hunger or energy bar that started empty and corrected itself at the first tick would get past those lines. `Init` most likely fills the three bars in the same way, since it already gives a health bar of 1.0 before any frame has run.

Empty energy deserves its own test. The private `Drain` in the controller takes a stat and a bar, so hunger and energy very likely share one path, but wiring the wrong bar to one of them would be an easy mistake. The new test therefore asserts that the energy bar is in panic and that the hunger bar is not.

Timing matters in that test. With an energy period of 3 seconds I advance to 2.05, empty the energy and set health to 50, then advance one more second. That window holds the energy tick at 3 and one regeneration tick, so health goes 50 - 4 + 5 = 51. Hunger ticks at 2 and 4, so it stays at 199 and cannot disturb the sum. Health starts below its maximum of 80 because at 80 the regeneration would be cut off and the cost would be harder to read.

The same test then gives back 10 energy and runs to 6.05, past the next energy tick at 6. Energy should be 9 and the warning gone. I do not assert whether the warning changes at the moment of the write itself, since these tests only establish what holds after a tick, and I do not want to fix a detail nobody has promised.

The limits need pinning down too. For each consumable stat a new test writes a quarter of the maximum, adds a whole maximum, then takes away twice the maximum. For health that means 20, then 80 instead of 100, then 0 instead of -80. If the event carried the unclamped value, the bar would show 1.25 in the second step while the stat read 80, and comparing the two is exactly what exposes that.

Food needs the same treatment at the top, through `Eat` rather than direct writes. Berry gives 7 and 9 health and 30 hunger. Starting at 75 health and 190 hunger, 91 and 220 have to become 80 and 200, while energy stays at 180. Pond then gives 40 energy to a player at 180, which has to stop at 200. Berry is single food and leaves the list once eaten, so Pond is at the front for the second `Eat`. No time is advanced, so no drain tick mixes into these numbers.

The existing meal test keeps its sums and gains the bars: 26 of 80 health is 0.325, and 40 of 200 hunger is 0.2. Every integer expected before is still expected, because `Shows` requires the exact current value as well as the share. The work stays inside the tests and needs no new header, since `<cmath>` is already included for the float comparison. What remains is to run the whole suite, paying most attention to the energy test, because it is the new one that depends on simulated time.

@@ -75,6 +75,21 @@
   void Enter(const char* name) { searcher->Enter(*tw.Find(name)); }
   bool EatShown() { return tw.Find("Hud/Eat")->active_self(); }
   Indicator* Bar(const char* name) { return tw.Find(name)->GetComponent<Indicator>(); }
+  // Whether a consumable stat (health, hunger or energy) stands at `value` and its bar shows the
+  // matching share of the maximum. Returned rather than checked here, so that a failure names the
+  // line of the test that asked.
+  ::testing::AssertionResult Shows(StatType s, int value) {
+    const char* name = s == StatType::health   ? "Hud/Hp"
+                       : s == StatType::hunger ? "Hud/Hunger"
+                                               : "Hud/Energy";
+    const int max = player->Stats()->GetMaxValue(s);
+    const float share = float(value) / float(max);
+    const float shown = Bar(name)->Value();
+    if (Cur(s) == value && std::abs(shown - share) < 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": the stat is " << Cur(s) << " and the bar " << shown << ", expected "
+           << value << " of " << max << " and " << share;
+  }
 
   TestWorld tw;
   PlayerController* player = nullptr;
@@ -84,8 +99,9 @@
 TEST_F(PlayerTest, InitFillsTheStatsFromTheUpgradeLevels) {
   player->Init();
   EXPECT_EQ(player->Stats()->GetMaxValue(StatType::health), 80);
-  EXPECT_EQ(Cur(StatType::hunger), 200);
-  EXPECT_EQ(Cur(StatType::energy), 200);
+  EXPECT_TRUE(Shows(StatType::health, 80));
+  EXPECT_TRUE(Shows(StatType::hunger, 200));
+  EXPECT_TRUE(Shows(StatType::energy, 200));
   EXPECT_FLOAT_EQ(Bar("Hud/Hp")->Value(), 1.0f);
   EXPECT_EQ(tw.Find("Hud/Level")->GetComponent<wk::Text>()->text, "1");
 }
@@ -118,7 +134,28 @@
   player->Stats()->AddValue(StatType::hunger, 10);
   tw.Advance(2.0);
   EXPECT_FALSE(Bar("Hud/Hunger")->Panic());
-  EXPECT_EQ(Cur(StatType::hunger), 9);
+  EXPECT_TRUE(Shows(StatType::hunger, 9));
+}
+
+// The same for energy, on the same clock: the step from 2.05 to 3.05 holds the energy tick at t = 3
+// and no hunger tick, so hunger keeps the 199 of its first one.
+TEST_F(PlayerTest, EmptyEnergyCostsHealthAndPanicsItsOwnBar) {
+  player->Init();
+  tw.Advance(2.05);
+  player->Stats()->SetCurrentValue(StatType::energy, 0);
+  player->Stats()->SetCurrentValue(StatType::health, 50);
+  tw.Advance(1.0);  // t = 3.05: one energy tick (-4), one regeneration tick (+5)
+  EXPECT_TRUE(Bar("Hud/Energy")->Panic());
+  EXPECT_FALSE(Bar("Hud/Hunger")->Panic());
+  EXPECT_TRUE(Shows(StatType::energy, 0));
+  EXPECT_TRUE(Shows(StatType::health, 51));
+  EXPECT_TRUE(Shows(StatType::hunger, 199));
+
+  // The next energy tick is at t = 6 and the step ends at 6.05: 10 becomes 9.
+  player->Stats()->AddValue(StatType::energy, 10);
+  tw.Advance(3.0);
+  EXPECT_FALSE(Bar("Hud/Energy")->Panic());
+  EXPECT_TRUE(Shows(StatType::energy, 9));
 }
 
 TEST_F(PlayerTest, GainScalesInFreePlayOnly) {
@@ -148,7 +185,23 @@
   StaticData::StatLevels[StatType::hunger] = 2;
   player->StatIncreased(StatType::hunger);
   EXPECT_EQ(player->Stats()->GetMaxValue(StatType::hunger), 205);
-  EXPECT_EQ(Cur(StatType::hunger), 205);
+  // The bar has to be full as well: 205 of the new 205, not of the old 200.
+  EXPECT_TRUE(Shows(StatType::hunger, 205));
+}
+
+// A write past either end is cut off there, and the bar shows the stored value, not the one asked
+// for.
+TEST_F(PlayerTest, BarsFollowTheStatsAndStopAtBothEnds) {
+  player->Init();
+  for (StatType s : {StatType::health, StatType::hunger, StatType::energy}) {
+    const int max = player->Stats()->GetMaxValue(s);
+    player->Stats()->SetCurrentValue(s, max / 4);
+    EXPECT_TRUE(Shows(s, max / 4));
+    player->Stats()->AddValue(s, max);  // a quarter too much
+    EXPECT_TRUE(Shows(s, max));
+    player->Stats()->AddValue(s, -2 * max);
+    EXPECT_TRUE(Shows(s, 0));
+  }
 }
 
 // Armor is changed without a StatIncreased call, so the level must be read at each hit. Level 10
@@ -158,12 +211,12 @@
   player->Init();
   StaticData::StatLevels[StatType::armor] = 10;
   player->TakeDamege(5, nullptr);
-  EXPECT_EQ(Cur(StatType::health), 77);
+  EXPECT_TRUE(Shows(StatType::health, 77));
   StaticData::StatLevels[StatType::armor] = 1;
   player->TakeDamege(75, nullptr);
-  EXPECT_EQ(Cur(StatType::health), 7);
+  EXPECT_TRUE(Shows(StatType::health, 7));
   player->TakeDamege(100, nullptr);  // clamped at 0
-  EXPECT_EQ(Cur(StatType::health), 0);
+  EXPECT_TRUE(Shows(StatType::health, 0));
 }
 
 TEST_F(PlayerTest, StickDrivesAndTurns) {
@@ -209,8 +262,8 @@
   EXPECT_TRUE(EatShown());
   EXPECT_EQ(tw.Find("Hud/Eat")->GetComponent<wk::Image>()->sprite.path, "ui/eat");
   player->Eat();
-  EXPECT_EQ(Cur(StatType::health), 26);  // both health pairs apply
-  EXPECT_EQ(Cur(StatType::hunger), 40);
+  EXPECT_TRUE(Shows(StatType::health, 26));  // both health pairs apply
+  EXPECT_TRUE(Shows(StatType::hunger, 40));
   EXPECT_EQ(eaten, 1);
   EXPECT_TRUE(player->linked_ojects.empty());
   EXPECT_FALSE(EatShown());
@@ -263,6 +316,24 @@
   EXPECT_TRUE(EatShown());
   EXPECT_EQ(player->linked_ojects.size(), 2u);
   EXPECT_EQ(FoodAt("Pond")->DrinkText(), "Water +40 \n ");
+}
+
+// Berry offers 16 health where 5 fit and 30 hunger where 10 fit; Pond offers 40 energy where 20
+// fit. The surplus is lost.
+TEST_F(PlayerTest, MealsAndDrinksStopAtAFullBar) {
+  player->Init();
+  player->Stats()->SetCurrentValue(StatType::health, 75);
+  player->Stats()->SetCurrentValue(StatType::hunger, 190);
+  player->Stats()->SetCurrentValue(StatType::energy, 180);
+  Enter("Berry");
+  player->Eat();
+  EXPECT_TRUE(Shows(StatType::health, 80));
+  EXPECT_TRUE(Shows(StatType::hunger, 200));
+  EXPECT_TRUE(Shows(StatType::energy, 180));  // Berry names no energy
+  // Berry is used up, so Pond is now the first in the list.
+  Enter("Pond");
+  player->Eat();
+  EXPECT_TRUE(Shows(StatType::energy, 200));
 }
 
 TEST_F(PlayerTest, LeavingTheLastFoodHidesTheButton) {
